When a component throws from OnUpdate, OnLateUpdate, OnPhysicsStep, OnStart or an application focus, pause or quit hook, the exception leaves the engine's loop and the components after it miss their call. A throw from OnDisable or OnDestroy while the engine destroys queued objects or components also abandons the rest of that destruction.

The engine should contain such a failure to the component that caused it. It should write the exception to the log, with the hook or kind of hook and the object's name, and carry on with the other components. Queued destruction should still complete. These exceptions then no longer reach the caller.

The engine calls component hooks from several loops, and none of these calls is guarded. ForEachListed calls fn(*c) directly, RunPendingStarts calls c->OnStart() directly, and the two destruction functions do the same with RunDisable and OnDestroy. An exception in any of them unwinds the loop that made the call. The damage is therefore not limited to the faulty component, because everything that loop still had to do is lost.

The simplest case is the update list. Suppose it holds three started components, on objects named A, B and C, and the OnUpdate of B throws a std::runtime_error with the text "boom". Today A is updated, B throws, the loop ends and C is not updated. With the guard, A is updated, the log receives the message OnUpdate or OnLateUpdate of "B" threw: boom, and C is updated as usual. In the next frame B is called again, since nothing removes it from the list.

The start queue suffers more. The loop in RunPendingStarts walks a local batch, so a throw from OnStart discards the entries behind it. Component calls QueueStart only when both started_ and startQueued_ are false, and a discarded entry probably still has startQueued_ set. Such a component would never get its first run, and because ForEachListed requires started_, it would never be updated either. For a batch of three whose first entry throws, today the other two are lost this way. With the guard, both of them start.

Destruction has the worst outcome. In DestroyBatch, a throw in the first loop skips the remaining disable hooks and every destroy hook, and the freeing that probably follows never happens. DestroyComponentNow has the same weakness, since a throwing RunDisable skips OnDestroy, the destroyed_ mark and StopAllFor. FlushDestroyed is also used at shutdown, where an exception that escapes a destructor would end the process.

The rest of the program already has a policy for this. MainThreadQueue promises that an exception escaping a job is logged and that the other jobs still run, and TweenService logs an exception from a callback. Component hooks are game code in the same sense, so I want them to follow that rule. Log::Exception is the natural place to report to, and this file already uses it for event handlers.

One try block around the whole of a frame would be shorter, but it would keep the real fault: the loop would still be abandoned and the other components would still miss their call. The guard has to sit around the single call. I therefore put it in one file-local template, CallHook, which takes the hook's name, the component and the callable. The loops keep their shape, and no declaration outside this file has to change. Putting the guard inside ForEachListed rather than in the functions passed to it covers all the hooks called through it in one place.

The cost of that choice is that ForEachListed does not know exactly which hook it is running. It can tell a physics step from the other phases through time_.inPhysicsStep, so the message says either OnPhysicsStep or OnUpdate or OnLateUpdate. ForEachActiveComponent likewise reports only Application hook. Together with the object's name and the exception text, this should be enough to find the culprit. Exceptions that do not derive from std::exception are caught too and reported as unknown exception.

Reporting needs some care, because a hook can free its own component before it throws, for example by unloading its scene, which probably destroys the objects at once. Reading the name through the original reference would then touch freed memory. CallHook therefore takes a Ref<Component> before the call, and the report says a freed component when that reference has become empty. Creating a Ref only copies a pointer and two numbers, so the frame loop can afford it.

Swallowing an exception from RunDisable opens one new risk. RunDisable is probably where a component leaves the update list, and I would have to check whether it does so before or after it calls OnDisable. If it does so afterwards, a throwing OnDisable leaves the component listed, and now that destruction continues, the list would keep a pointer to freed memory. Both destruction functions therefore call UnlistFromUpdates themselves once the hooks are done. Component already calls that function, and an updateIndex_ of -1 marks a component that is not listed, so a repeated call should be harmless.

The order of the remaining steps stays as it is. In RunPendingStarts, started_ is set before OnStart runs, so a component whose OnStart threw counts as started. It receives its per-frame hooks from then on, and OnStart is not repeated. Retrying would run a half-finished initialisation twice, which I consider worse. In DestroyBatch the test of created_ and destroyed_ before OnDestroy is kept, and the guard wraps only the call behind it.

Callers will notice one difference: an exception from these hooks no longer reaches whoever called Step, FlushDestroyed, SetApplicationFocus, SetApplicationPause or Quit. For Quit this is clearly a gain, because the game saves in OnApplicationQuit, and one failing component should not stop the others from saving. A hook that fails in every frame will also log in every frame. That is noisy, but it keeps a persistent fault obvious.

Tests should pin down the isolation first: three components, the middle one throwing, and the third still called, once for an update and once for OnStart. A second group should destroy an object whose OnDisable throws, then check that OnDestroy still runs, that a Ref to the object reads as empty after the frame, and that another Step is safe. It is also worth throwing inside OnPhysicsStep and checking that Time::inPhysicsStep() is false after the frame. A log listener can confirm that the message contains the object's name and the exception text, and a thrown int covers the unknown exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -21,6 +22,29 @@
 // BeginBuild and EndBuild, which hold back creation and enable hooks until the hierarchy is
 // complete. g_current is how Engine::Current and the Time functions find the engine.
 Engine* g_current = nullptr;
+
+void ReportHookException(const char* hook, const Ref<Component>& component, const char* what) {
+    const Component* c = component.Get();
+    const std::string owner = c ? "\"" + c->name() + "\"" : "a freed component";
+    Log::Exception(std::string(hook) + " of " + owner + " threw: " + what);
+}
+
+// Calls one hook of a component on behalf of an engine loop. An exception that escapes the hook is
+// logged and goes no further, so a failing component cannot keep the others from getting their
+// call. `hook` names the hook, or the kind of hook, in the log.
+template <class Fn>
+void CallHook(const char* hook, Component& component, Fn&& call) {
+    // A hook may free its own component at once (by unloading its scene) and throw afterwards, so
+    // the report goes through a weak reference.
+    const Ref<Component> ref(&component);
+    try {
+        call(component);
+    } catch (const std::exception& e) {
+        ReportHookException(hook, ref, e.what());
+    } catch (...) {
+        ReportHookException(hook, ref, "unknown exception");
+    }
+}
 }
 
 Engine& Engine::Current() {
@@ -102,7 +126,9 @@
         // Entries turn null when a component is unlisted during the phase. The list is compacted
         // only at the end of Step, so indices stay valid while hooks run.
         Component* c = updateList_[i];
-        if (c && c->started_ && !c->destroyed_) fn(*c);
+        if (!c || !c->started_ || c->destroyed_) continue;
+        // A component that throws stays listed and is called again in the next phase.
+        CallHook(time_.inPhysicsStep ? "OnPhysicsStep" : "OnUpdate or OnLateUpdate", *c, fn);
     }
 }
 
@@ -179,7 +205,10 @@
             if (c->destroyed_ || c->destroyPending_ || c->started_) continue;
             if (!c->IsActiveAndEnabled()) continue;  // queued again when enabled
             c->started_ = true;
-            c->OnStart();
+            // A component whose OnStart throws still counts as started, and the hook is not run
+            // again. The rest of the batch must go on: a component dropped from it would keep its
+            // startQueued_ flag and never be queued again.
+            CallHook("OnStart", *c, [](Component& component) { component.OnStart(); });
         }
     }
 }
@@ -302,8 +331,13 @@
 
 void Engine::DestroyComponentNow(Component& c) {
     GameObject& owner = c.gameObject();
-    c.RunDisable();
-    if (c.created_) c.OnDestroy();
+    // The hooks are guarded one by one: a failing OnDisable does not cost the component its
+    // OnDestroy, and neither failure keeps it from being freed below.
+    CallHook("OnDisable", c, [](Component& component) { component.RunDisable(); });
+    if (c.created_) CallHook("OnDestroy", c, [](Component& component) { component.OnDestroy(); });
+    // A throwing OnDisable may have cut RunDisable short, and the update list must not keep a
+    // pointer to a freed component. Does nothing when it is already unlisted.
+    UnlistFromUpdates(c);
     c.destroyed_ = true;
     // Runs after the hooks, so routines started in OnDisable or OnDestroy are stopped as well.
     routines_->StopAllFor(&c);
@@ -333,13 +367,19 @@
         o->CollectSubtree(all);
     }
     for (GameObject* o : all)
-        for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->RunDisable();
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            // Guarded, as is OnDestroy below: leaving the batch halfway would strand its objects,
+            // which are marked as pending and would not be queued again.
+            CallHook("OnDisable", *o->components_[i], [](Component& component) { component.RunDisable(); });
     for (GameObject* o : all)
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             // A component whose creation hook never ran, for example on an object that was never
             // active, gets no OnDestroy.
-            if (c.created_ && !c.destroyed_) c.OnDestroy();
+            if (c.created_ && !c.destroyed_)
+                CallHook("OnDestroy", c, [](Component& component) { component.OnDestroy(); });
+            // As in DestroyComponentNow: needed only when OnDisable threw.
+            UnlistFromUpdates(c);
             c.destroyed_ = true;
             routines_->StopAllFor(&c);
         }
@@ -522,7 +562,9 @@
     // disturbing the scene walk. A target freed by an earlier handler is skipped, but one merely
     // disabled still gets its call.
     for (auto& r : targets)
-        if (Component* c = r.Get()) fn(*c);
+        // Guarded so that every other component still hears of the change; on quit the game saves
+        // in these hooks.
+        if (Component* c = r.Get()) CallHook("Application hook", *c, fn);
 }
 }  // namespace
 
